The mail tests can misjudge how a mail's outcome is reported. If the outcome arrives after a test has stopped waiting for it, it is written into a variable that no longer exists, so one slow run can corrupt whatever runs next. If the same mail is reported twice in quick succession, the later report silently replaces the earlier one and the test still passes. A late report should be harmless, and a mail whose outcome is reported a second time by the time the pending events have run should fail the test. The existing checks should stay as strict as they are.

Both tests follow the same pattern. They declare a local `std::optional<IssueCourrier>` named `issue`, pass `EnvoyerCourrier` a lambda that captures it by reference and assigns `issue = i`, then wait with `QTRY_VERIFY(issue)`. Once the optional holds a value, the tests read `issue->voie` and `issue->raison` from it. This works as long as exactly one report arrives and arrives in time, and nothing checks that there is only one.

The first fault is a lifetime problem. `EnvoyerCourrier` starts xdg-email without waiting for it, so the callback may run well after the call returns, as the comment in `envoi()` already says. `QTRY_VERIFY` has a default timeout of five seconds, keeps checking for up to ten more, then gives up and returns from the test function, which destroys `issue`. The lambda probably stays alive with the pending process, and it still holds a reference to that dead local.

Suppose xdg-email takes sixteen seconds on a loaded machine. Under the present lines the wait fails, the function returns, and about a second later the lambda assigns an `IssueCourrier` to stack memory that may by then belong to another data row. The result is undefined behaviour, and a simple timeout can turn into a crash or a confusing failure somewhere else. With the new lines the wait still fails, but the late report is appended to a list that the callback itself keeps alive, and nothing else is touched.

The second fault is that assignment forgets. If a mail were reported first as `Voie::Aucune` and then as `Voie::ProgrammeCourrier`, with both reports made before the wait looks at the optional, only the second value would remain. For a row with an empty `lien`, the check on `voie` would pass and so would the check that `raison` is empty. The callback is meant to be called at the end with the outcome, so two reports for one mail are a defect that these tests ought to expose.

I therefore collect the reports in a `QList<IssueCourrier>` owned by a `std::shared_ptr`, and the lambda captures that pointer by value. In the example above the list holds two entries, and `QCOMPARE(issues->size(), 1)` fails with both the actual and the expected count. In the normal case the list holds one entry, and the later checks read the same `voie` and `raison` as before.

Making the optional a member of the test class would be a smaller change, but it would only move the problem. The memory would stay valid, yet a late report from one data row would fill the optional that the next row is waiting on, and that row would then be judged on someone else's outcome. One shared list per mail keeps the rows apart. A counter beside the optional would catch the double report, but it would need the same care over its lifetime, whereas the list carries both the count and the values.

Waiting for the first report is not quite enough to count them, because a second one may be queued just behind it. After `QTRY_VERIFY(!issues->isEmpty())` I call `QCoreApplication::processEvents()` once and only then compare the size. This catches a second report that is made at once or is already pending. It does not catch one that arrives much later, and I accept that, because a fixed delay in every row would slow the tests without ever proving that nothing more will come. In `envoi()`, the comparison on `bureau.ouverts` also runs after that pass, so a second link opened from a pending event is counted too.

Sending the mail and building the list is the same work in both tests, so it goes into a small private static function, `envoyer`, with an alias `Issues` for the pointer type. I keep the wait and the count in the test bodies. The QTest macros return only from the function they stand in, so a shared checking function would need a `QTest::currentTestFailed()` test after each call, and a failure would be located in the shared function instead of the test concerned.

Once the count is known to be one, each test copies `issues->first()` into a local `issue`. A copy is safer than a reference, since a later append could reallocate the list. The accesses change from `issue->` to `issue.`, while the expected values, including the full reason text in `niProgrammeNiLien()`, stay as they are. The comment about filling the optional has to change with the code. The includes need `QCoreApplication`, `QList` and `<memory>`, and `<optional>` has no use left once both locals are gone.

What the tests should pin down is that each mail yields one report and that this report carries the expected outcome, whether xdg-email takes the mail, the link replaces it, or both fail. The size comparison covers all three of those outcomes. I add no test for the late report, because provoking it would mean letting a wait time out on purpose, and that is itself a failure.

@@ -3,12 +3,14 @@
 #include "OutilsTest.h"
 #include "XdgEmailFactice.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 
-#include <optional>
+#include <memory>
 
 class TestMessagerie : public QObject {
     Q_OBJECT
@@ -112,22 +114,25 @@
         // link fail.
         BureauFactice bureau{{"mailto"}};
 
-        std::optional<IssueCourrier> issue;
-        EnvoyerCourrier({adresse, sujet, texte, pieceJointe ? chemin : QString()},
-                        [&](const IssueCourrier &i) { issue = i; });
+        const Issues issues = envoyer({adresse, sujet, texte, pieceJointe ? chemin : QString()});
         // The callback may come after EnvoyerCourrier returns, so the event loop has to run until
-        // it has filled the optional.
-        QTRY_VERIFY(issue);
+        // it has put an outcome in the list.
+        QTRY_VERIFY(!issues->isEmpty());
+        // A mail ends once. A second report may be queued right behind the first, so the pending
+        // events run before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(issues->size(), 1);
+        const IssueCourrier issue = issues->first();
 
         QCOMPARE(xdgEmail.arguments(), arguments);
-        QCOMPARE(issue->voie, lien.isEmpty() ? IssueCourrier::Voie::ProgrammeCourrier : IssueCourrier::Voie::Lien);
+        QCOMPARE(issue.voie, lien.isEmpty() ? IssueCourrier::Voie::ProgrammeCourrier : IssueCourrier::Voie::Lien);
         QCOMPARE(bureau.ouverts.size(), lien.isEmpty() ? 0 : 1);
         if (lien.isEmpty()) {
-            QVERIFY(issue->raison.isEmpty());
+            QVERIFY(issue.raison.isEmpty());
             return;
         }
         // Why the mail program did not take it, for the user.
-        QVERIFY2(issue->raison.contains(QLatin1String("xdg-email")), qPrintable(issue->raison));
+        QVERIFY2(issue.raison.contains(QLatin1String("xdg-email")), qPrintable(issue.raison));
         const QUrl ouvert = bureau.ouverts.first();
         // Compared in encoded form: a decoded URL could hide a missing or doubled escape.
         QCOMPARE(QString::fromLatin1(ouvert.toEncoded()), lien);
@@ -150,20 +155,36 @@
         // The code 3 must show up in the reason below.
         xdgEmail.definirCode(3);
         BureauFactice refus{{}};
-        std::optional<IssueCourrier> issue;
-        EnvoyerCourrier({QStringLiteral("ami@example.org"), QStringLiteral("Sujet"), QStringLiteral("Texte"), {}},
-                        [&](const IssueCourrier &i) { issue = i; });
-        QTRY_VERIFY(issue);
-        QCOMPARE(issue->voie, IssueCourrier::Voie::Aucune);
+        const Issues issues =
+            envoyer({QStringLiteral("ami@example.org"), QStringLiteral("Sujet"), QStringLiteral("Texte"), {}});
+        QTRY_VERIFY(!issues->isEmpty());
+        // Two failures, yet a single report: the one that tells of both.
+        QCoreApplication::processEvents();
+        QCOMPARE(issues->size(), 1);
+        const IssueCourrier issue = issues->first();
+        QCOMPARE(issue.voie, IssueCourrier::Voie::Aucune);
         // The reason joins both failures, in the order they were tried, and quotes the whole link
         // so that the user can see what could not be opened.
-        QCOMPARE(issue->raison,
+        QCOMPARE(issue.raison,
                  QStringLiteral("Le programme de courrier n'a pas pu prendre le message (xdg-email, code "
                                 "3). Aucun programme n'a pu ouvrir mailto:?subject=Sujet&to=ami@example."
                                 "org&body=Texte."));
     }
 
 private:
+    // The outcomes reported for one mail, in the order they came.
+    using Issues = std::shared_ptr<QList<IssueCourrier>>;
+
+    // Sends the message and returns the list that its reports go to. The callback owns the list
+    // together with the test, so a report that comes after the test has given up waiting is
+    // still written to live memory, and never to the list of another mail.
+    static Issues envoyer(const MessageCourrier &message)
+    {
+        const Issues issues = std::make_shared<QList<IssueCourrier>>();
+        EnvoyerCourrier(message, [issues](const IssueCourrier &i) { issues->append(i); });
+        return issues;
+    }
+
     EnvironnementTest m_env;
 };
 
